The start-up tests check samples where the rules make general statements. The check that a one-character switch is not read past its end uses a small letter, so it may pass even if the rule is broken. The help page tests never put a page in the data folder, so nothing shows that the program's own tree comes first, even after a move. Please pin down the switch table, the upper-casing, the help file's folder, the running program's path, the help page's order and an escaped quote on Windows' command line. Temporary folders should disappear even when a test throws.

The start-up rules are small pure functions, and the header words them in general terms: only the first two characters of the switch count, only ASCII letters are upper-cased, and the first place that holds the help page wins. The tests check chosen examples of these statements. I want the tests to fail when a general statement stops being true, not only when one of the examples does.

The clearest weakness is the check on `std::string_view("/sx", 1)`. Its comment says that a one-character view must not be read past its end. `ModeSwitch` upper-cases the argument first, so `ChooseMode` probably compares with capitals only. A faulty version that ignored the length would then read `/s`, find no capital S, and still return `None`. The check would pass with exactly the fault that it is meant to catch.

With the view `("/SX", 1)` the same faulty version reads `/S` and returns `Saver`, while the correct answer is `None`. I keep the old check and put the capital ones after it, for S and for C, together with an empty view over the same kind of text. I also want the opposite boundary, so the views of length two over `/SX` and `/CX` must give `Saver` and `Config`. Without those, a bound that is one too strict could go unnoticed at this level.

For the table itself, more hand-picked rows would only move the gap. An argument begins with at most 255 times 255 pairs of non-zero bytes, and each call is cheap, so the test can try them all. The expected value is simple to state: the first byte is `/` and the second is S or C in either case, otherwise `None`. Each pair is tried alone and with `/S` after it, which shows that the tail has no influence. Each single byte must give `None`.

I use `ASSERT_STREQ` in that loop rather than `EXPECT_STREQ`. If the rule breaks, thousands of pairs could fail at once, and the first one with its two byte values says enough. The byte values are printed as numbers because many of them are control characters or parts of UTF-8 sequences. Byte 0 is left out, since it ends the argument and the single-byte check already covers that shape.

A few rows still belong in the readable table, because they concern several arguments or look like plausible typing. `/c` followed by `/s` must be `Config`, which mirrors the rule that the first argument decides. A lone `/` followed by a separate `s` must stay `None`, because arguments are not joined. `//s` must be `None` too, because its second character is a slash.

Upper-casing gets a similar treatment. One string holds every byte from 1 to 255, and the expected string differs only where the byte lies between `a` and `z`. This catches a locale-dependent conversion that changes bytes above 127, and also an off-by-one at either end of the alphabet. A further argument, `/c`, follows the string, and the result must contain nothing from it.

The help file rule takes everything up to the last separator, so the interesting inputs are those where little or nothing follows or precedes it. `C:\Savers\` must give `C:\Savers\Zemtor11_32.HLP`, `C:` must give `C:Zemtor11_32.HLP`, and `/` must give `/Zemtor11_32.HLP`. I add a relative `./zemtor` and a network path that begins with two backslashes. They all follow from the header's wording, so they are new rows in the existing table.

The help page test has a larger gap. It creates a page under `usr/share` and later one under `usr/bin/help`, but it never creates one under `data`. The data folder is only seen as the fallback when no page exists. A version of `FindHelpPage` that looked in the data folder first would find nothing there and go on, so every present check on the tree would still pass. An installed system may well have both pages, and then the program must show the one from its own tree.

There are three places and therefore eight combinations of places that hold the page, so I go through all of them. The bits of `held` say which places have it. The inner loop runs from the last place to the first, so that `expected` ends as the first holder, and it starts from the last place for the case without any. With `held` equal to 6, for example, the second and third places hold the page and the result must be the one under `usr/share`. The present lines never set up that situation.

In each of the three folders I also put another file, so that a folder without the page has to be passed over. Before those folders exist I keep the present check that the data folder's path is returned when nothing is there. The expected list of places is asserted first, because the loop uses it as its reference and would otherwise only compare the code with itself. `HelpPagePlaces` also gets the two mixed cases, where just the program's folder or just the data folder is known.

The header gives a reason for looking relative to the program: a moved tree should find its own page. That deserves a test of its own. It puts pages in `usr/share` and in `data`, renames `usr` to `moved`, and expects the page from `moved/share`. A program path that still names the old `usr` must then fall back to the page in `data`, which really exists in this test.

Two tests now need a folder on disk, so the set-up moves into a small type whose destructor removes the folder. At present the last `fs::remove_all(root)` is not reached if a filesystem call throws. The destructor uses the `std::error_code` overload, so that cleaning up cannot throw while another exception is being handled. Each test gives its own folder name, because a test runner may start them side by side. A `TEST_F` fixture would be the usual alternative, but GoogleTest does not let `TEST` and `TEST_F` share the suite name `Startup`. A local object keeps all the tests under one name.

Checking the page that the build itself produces is a different matter from the search order, so it becomes a separate test and its failure no longer reads as a failure of the rule. On Linux, `ProgramPath` must also return the same path for a different `argv0`, since the system can tell where the program is. For Windows I add one command line in which a backslash precedes each quote. Such a quote is an ordinary character, so `\"/s x\"` splits into two arguments, the first begins with a quote, and the mode is `None`. That complements the row beside it, where two backslashes come before the quote.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -19,6 +22,11 @@
 TStartMode ModeOf(std::vector<const char*> args) {
     args.push_back(nullptr);
     return ChooseMode(ModeSwitch(static_cast<int>(args.size()) - 1, args.data()));
+}
+
+// The same for a program started with this one argument.
+TStartMode ModeOfArgument(const std::string& argument) {
+    return ModeOf({"zemtor", argument.c_str()});
 }
 
 const char* Name(TStartMode m) {
@@ -42,6 +50,9 @@
         {{"zemtor", "/c"}, TStartMode::Config},
         {{"zemtor", "/C"}, TStartMode::Config},
         {{"zemtor", "/c:123"}, TStartMode::Config},
+        {{"zemtor", "/c", "/s"}, TStartMode::Config},
+        {{"zemtor", "/", "s"}, TStartMode::None},
+        {{"zemtor", "//s"}, TStartMode::None},
         {{"zemtor"}, TStartMode::None},
         {{"zemtor", ""}, TStartMode::None},
         {{"zemtor", "/"}, TStartMode::None},
@@ -63,6 +74,13 @@
     // The switch alone, without its length: a one-character view must not be
     // read past its end.
     EXPECT_EQ(ChooseMode(std::string_view("/sx", 1)), TStartMode::None);
+    // Here reading on would find a switch that chooses a window.
+    EXPECT_EQ(ChooseMode(std::string_view("/SX", 1)), TStartMode::None);
+    EXPECT_EQ(ChooseMode(std::string_view("/CX", 1)), TStartMode::None);
+    EXPECT_EQ(ChooseMode(std::string_view("/SX", 0)), TStartMode::None);
+    // Two characters are enough.
+    EXPECT_EQ(ChooseMode(std::string_view("/SX", 2)), TStartMode::Saver);
+    EXPECT_EQ(ChooseMode(std::string_view("/CX", 2)), TStartMode::Config);
 }
 
 TEST(Startup, ModeSwitchUpperCasesOnlyAsciiLetters) {
@@ -70,6 +88,37 @@
     EXPECT_EQ(ModeSwitch(2, args), "/S:A\xC3\xA9Z-1");
     const char* none[] = {"zemtor", nullptr};
     EXPECT_EQ(ModeSwitch(1, none), "");
+}
+
+// Every byte an argument can hold, with another argument after it.
+TEST(Startup, ModeSwitchKeepsEveryOtherByte) {
+    std::string given, expected;
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        given += c;
+        expected += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    const char* args[] = {"zemtor", given.c_str(), "/c", nullptr};
+    EXPECT_EQ(ModeSwitch(3, args), expected);
+}
+
+// The table over every pair of bytes an argument can begin with: "/" and
+// then S or C, in either case, choose a window and no other pair does. What
+// follows the pair does not count, and one byte alone is never enough.
+TEST(Startup, OnlyTheFirstTwoCharactersChoose) {
+    for (int first = 1; first < 256; ++first) {
+        const std::string one(1, static_cast<char>(first));
+        ASSERT_STREQ(Name(ModeOfArgument(one)), "None") << "byte " << first;
+        for (int second = 1; second < 256; ++second) {
+            TStartMode expected = TStartMode::None;
+            if (first == '/' && (second == 's' || second == 'S')) expected = TStartMode::Saver;
+            if (first == '/' && (second == 'c' || second == 'C')) expected = TStartMode::Config;
+            const std::string two = one + static_cast<char>(second);
+            ASSERT_STREQ(Name(ModeOfArgument(two)), Name(expected)) << "bytes " << first << " and " << second;
+            ASSERT_STREQ(Name(ModeOfArgument(two + "/S")), Name(expected))
+                << "bytes " << first << " and " << second << ", then /S";
+        }
+    }
 }
 
 TEST(Startup, HelpFilePath) {
@@ -86,16 +135,51 @@
         {"/zemtor", "/Zemtor11_32.HLP"},
         {"/opt/a\\b/zemtor", "/opt/a\\b/Zemtor11_32.HLP"},
         {"C:\\x/y\\z.scr", "C:\\x/y\\Zemtor11_32.HLP"},
+        {"C:\\Savers\\", "C:\\Savers\\Zemtor11_32.HLP"},
+        {"C:", "C:Zemtor11_32.HLP"},
+        {"/", "/Zemtor11_32.HLP"},
+        {"./zemtor", "./Zemtor11_32.HLP"},
+        {"\\\\server\\savers\\trains.scr", "\\\\server\\savers\\Zemtor11_32.HLP"},
     };
     for (const Case& c : cases) EXPECT_EQ(HelpFilePath(c.program), c.help) << c.program;
 }
 
 #ifndef _WIN32
 // Linux's places: /proc/self/exe, and folders with "/".
+namespace {
+
+// A folder of the test's own in the build tree, with usr/bin for a program,
+// gone again with the object. Tests may run at the same time, so each gives
+// a name of its own.
+struct HelpTree {
+    const std::filesystem::path root;
+
+    explicit HelpTree(const char* name) : root(std::filesystem::path(ZEMTOR_BINARY_DIR) / name) {
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root / "usr/bin");
+    }
+    ~HelpTree() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    HelpTree(const HelpTree&) = delete;
+    HelpTree& operator=(const HelpTree&) = delete;
+
+    std::string Path(const char* inside) const { return (root / inside).string(); }
+    // Writes a small file, with the folders it lies in.
+    void Write(const std::filesystem::path& file) const {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "<html>";
+    }
+};
+
+}  // namespace
+
 TEST(Startup, ProgramPathIsTheRunningExecutable) {
     const std::string path = ProgramPath("fallback");
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path[0], '/');
+    EXPECT_EQ(ProgramPath("/elsewhere/zemtor"), path) << "the system can tell: argument 0 does not count";
     EXPECT_EQ(std::filesystem::path(path).filename(), "startup_test");
     EXPECT_TRUE(std::filesystem::equivalent(path, std::string(ZEMTOR_BINARY_DIR) + "/tests/startup_test"));
     EXPECT_EQ(HelpFilePath(path),
@@ -109,21 +193,52 @@
                                         "/usr/share/zemtor/help/zemtor.html"}));
     EXPECT_EQ(HelpPagePlaces("zemtor", ""), std::vector<std::string>{});
 
-    // An installed tree (as a package unpacked anywhere), then a build tree.
-    const fs::path root = fs::path(ZEMTOR_BINARY_DIR) / "help_page_test";
-    fs::remove_all(root);
-    fs::create_directories(root / "usr/bin");
-    fs::create_directories(root / "usr/share/zemtor/help");
-    const std::string program = (root / "usr/bin/zemtor").string();
-    const std::string data = (root / "data").string();
-    EXPECT_EQ(FindHelpPage(program, data), data + "/zemtor/help/zemtor.html") << "none there: where it belongs";
-    std::ofstream(root / "usr/share/zemtor/help/zemtor.html") << "<html>";
-    EXPECT_EQ(FindHelpPage(program, data), (root / "usr/share/zemtor/help/zemtor.html").string());
-    fs::create_directories(root / "usr/bin/help");
-    std::ofstream(root / "usr/bin/help/zemtor.html") << "<html>";
-    EXPECT_EQ(FindHelpPage(program, data), (root / "usr/bin/help/zemtor.html").string());
-    fs::remove_all(root);
-
+    // Only one of the two folders known: its places alone.
+    EXPECT_EQ(HelpPagePlaces("/opt/zt/bin/zemtor", ""),
+              (std::vector<std::string>{"/opt/zt/bin/help/zemtor.html", "/opt/zt/share/zemtor/help/zemtor.html"}));
+    EXPECT_EQ(HelpPagePlaces("zemtor", "/usr/share"),
+              (std::vector<std::string>{"/usr/share/zemtor/help/zemtor.html"}));
+
+    const HelpTree tree("help_page_test");
+    const std::string program = tree.Path("usr/bin/zemtor");
+    const std::string data = tree.Path("data");
+    const std::vector<std::string> places = HelpPagePlaces(program, data);
+    ASSERT_EQ(places, (std::vector<std::string>{tree.Path("usr/bin/help/zemtor.html"),
+                                                tree.Path("usr/share/zemtor/help/zemtor.html"),
+                                                tree.Path("data/zemtor/help/zemtor.html")}));
+    EXPECT_EQ(FindHelpPage(program, data), places.back()) << "none there: where it belongs";
+
+    // Every choice of places that hold the page, as the bits of held. The
+    // other folders are there too, with another file and no page.
+    for (const std::string& place : places) tree.Write(fs::path(place).parent_path() / "other.html");
+    for (unsigned held = 0; held < 8; ++held) {
+        std::string expected = places.back();
+        for (std::size_t i = places.size(); i-- > 0;) {
+            if ((held >> i) & 1u) {
+                tree.Write(places[i]);
+                expected = places[i];
+            } else {
+                fs::remove(places[i]);
+            }
+        }
+        EXPECT_EQ(FindHelpPage(program, data), expected) << "held " << held;
+    }
+}
+
+// A package unpacked anywhere shows its own page, not the data folder's.
+TEST(Startup, AMovedTreeFindsItsOwnHelpPage) {
+    const HelpTree tree("help_page_moved_test");
+    const std::string data = tree.Path("data");
+    tree.Write(tree.root / "usr/share/zemtor/help/zemtor.html");
+    tree.Write(tree.root / "data/zemtor/help/zemtor.html");
+    EXPECT_EQ(FindHelpPage(tree.Path("usr/bin/zemtor"), data), tree.Path("usr/share/zemtor/help/zemtor.html"));
+    std::filesystem::rename(tree.root / "usr", tree.root / "moved");
+    EXPECT_EQ(FindHelpPage(tree.Path("moved/bin/zemtor"), data), tree.Path("moved/share/zemtor/help/zemtor.html"));
+    EXPECT_EQ(FindHelpPage(tree.Path("usr/bin/zemtor"), data), tree.Path("data/zemtor/help/zemtor.html"));
+}
+
+TEST(Startup, TheBuildsOwnHelpPageIsComplete) {
+    namespace fs = std::filesystem;
     // This build's program finds the page the build put beside it.
     const std::string built = FindHelpPage(std::string(ZEMTOR_BINARY_DIR) + "/zemtor", "/nowhere");
     EXPECT_EQ(built, std::string(ZEMTOR_BINARY_DIR) + "/help/zemtor.html");
@@ -170,6 +285,8 @@
         // Backslashes count only before a quote: two and a quote are one
         // backslash and the start of a quoted part.
         {L"zemtor.scr a\\\\\"b c\" d\\e", {"a\\b c", "d\\e"}, TStartMode::None},
+        // One backslash and a quote are the quote itself, which groups nothing.
+        {L"zemtor.scr \\\"/s x\\\"", {"\"/s", "x\""}, TStartMode::None},
         {L"zemtor.scr /c:\u00e9\u20ac", {"/c:\xC3\xA9\xE2\x82\xAC"}, TStartMode::Config},
     };
     const std::wstring module = L"C:\\Savers\\zemtor.scr";
